When a call through a proxy times out during name resolution or connecting, the hint tells the user to check the server's name or the connection to the server. At that point the proxy may not have answered at all, so the user looks in the wrong place. In that case the hint should name the proxy and who chose it. Timeouts without a proxy, or after it has answered, should keep their present hints.

`TimeoutHint` chooses its hint from `report.phase` alone. In `eHttpPhase_None` and `eHttpPhase_Resolving` it returns `HintCode::CheckName` with the host of `url`, and while connecting it points at the connection, as its comment says. That is right for a direct call. With a proxy, the name being looked up and the connection being opened are normally the proxy's own, so the hint blames a server that this machine has not tried to reach.

The report already holds what I need to tell the cases apart. `report.proxy` is empty when there is no proxy, and `report.proxyStatus` is 0 until a proxy has answered a tunnel request. I therefore return the proxy hint when the phase is resolving or connecting, `report.proxy` is set and `proxyStatus` is 0. If the proxy has answered with some status, the wait is probably for the server behind it, for instance in the TLS handshake, which also counts as connecting. The present hint is the better one there. I leave `eHttpPhase_None` alone, because nothing was tried in that phase and blaming the proxy would be a guess. Later phases still reach the `switch` unchanged.

`OfProxy` already builds the right hint: `HintCode::CheckProxy` with the proxy and its origin, where `report.proxyVariable` wins over the "proxy" entry in `options.origins`. Copying that lookup into `TimeoutHint` would leave two versions of the precedence rule to keep in step, so I move it into a helper, `ProxyHint`, that both functions call. `OfProxy` computes the origin before its branches but uses it only in the last one, so calling the helper there gives the same result. Another option is to send such timeouts through `OfProxy` as a whole, but that would change the error code from `Timeout` to `Proxy`, and programs decide by that code. Only the hint should change, so the code and message text stay as they are.

Take a report with phase `eHttpPhase_Resolving`, proxy `proxy:3128`, `proxyVariable` `https_proxy`, `proxyStatus` 0 and a URL whose host is `server`. Today the hint is `CheckName` with `server`; with the new check it is `CheckProxy` with `proxy:3128` and `https_proxy`. If `proxyVariable` is empty and the origin under "proxy" is `--proxy`, the second argument becomes `--proxy`. If neither is known, it is an empty string, just as `OfProxy` gives today. The same report with an empty `proxy` still gives `CheckName` with `server`.

Tests should pin down the resolving and connecting phases with an unanswered proxy, and the precedence of the variable over the configured origin. They should also cover the cases that must not move: no proxy, a proxy that answered with status 200, and a stall while receiving through a proxy. One thing remains to be checked: that the transport fills in `report.proxy` even when the exchange ends this early. If it did not, the old hint would simply remain.

@@ -116,6 +116,16 @@
   return {ErrorCode::Tls, text + file, std::move(hint)};
 }
 
+/// The hint to look at the proxy itself, with who chose it.
+Hint ProxyHint(HttpReport const& report, ConnectOptions const& options) {
+  // The environment variable that supplied the proxy wins over the configured origin; the origin
+  // is empty when neither is known.
+  std::string origin = report.proxyVariable;
+  auto const chosen = options.origins.find("proxy");
+  if (origin.empty() && chosen != options.origins.end()) origin = chosen->second;
+  return {HintCode::CheckProxy, {report.proxy, std::move(origin)}};
+}
+
 Verdict OfProxy(HttpReport const& report, std::string const& url, ConnectOptions const& options) {
   // A request for a proxy log-on gets its own verdict.
   if (report.proxyStatus == kProxyLogOn) return VerdictOnProxyLogOn(report, options);
@@ -123,25 +133,26 @@
                   "no reply from " + url + " through the proxy " + ProxyText(report, options) +
                       ": " + OneLine(report.error),
                   {}};
-  // The environment variable that supplied the proxy wins over the configured origin; the origin
-  // is used only by the `CheckProxy` hint.
-  std::string origin = report.proxyVariable;
-  auto const chosen = options.origins.find("proxy");
-  if (origin.empty() && chosen != options.origins.end()) origin = chosen->second;
   if (report.proxyStatus == kForbidden) {
     verdict.hint = {HintCode::AskProxy, {report.proxy, HostOf(url)}};
   } else if (report.proxyStatus >= kFirstServerFailure) {
     verdict.hint = {HintCode::CheckName, {HostOf(url)}};
   } else {
-    verdict.hint = {HintCode::CheckProxy, {report.proxy, std::move(origin)}};
+    verdict.hint = ProxyHint(report, options);
   }
   return verdict;
 }
 
 /// A server that took the call and thinks is another case than one that cannot be reached.
 Hint TimeoutHint(HttpReport const& report, std::string const& url, ConnectOptions const& options) {
-  // None or resolving points at the name and connecting at the connection; any later phase means
-  // the server was reached but stalled, e.g. a 30-second stall gives `TextOf(30.0)`.
+  // With a proxy that has not answered yet, the name and the connection are the proxy's, not the
+  // server's. Once it has answered, the wait is for the server behind it.
+  bool const isOnTheWay =
+      report.phase == eHttpPhase_Resolving || report.phase == eHttpPhase_Connecting;
+  bool const isProxySilent = !report.proxy.empty() && report.proxyStatus == 0;
+  if (isOnTheWay && isProxySilent) return ProxyHint(report, options);
+  // Otherwise none or resolving points at the name and connecting at the connection; any later
+  // phase means the server was reached but stalled, e.g. a 30-second stall gives `TextOf(30.0)`.
   switch (report.phase) {
     case eHttpPhase_None:
     case eHttpPhase_Resolving: return {HintCode::CheckName, {HostOf(url)}};
